The render tests start the printer emulator, build the main window and connect to a TAGO printer twice. One connection serves the printer information with its temperature, the other serves the setting pages, status window and label dialogs. Make the TAGO windows share one connection, so that the render run does less work. Keep every check and picture. The separate test name for the printer information may go.

The expensive step in these tests is ConnectTo. It drops the window and the backend, starts a new sim::Printer, builds a LogicBackend and a CMarlinqDlg, clicks Connect and waits up to 20 seconds for the connection to finish. TagoPrinterInformationWithItsTemperature and TagoSettingPagesStatusWindowAndLabelDialogs both load MQU_German.qm and both call ConnectTo(1) with no other preparation. The second setup therefore rebuilds exactly what the first one had, only to open more windows on it. Setup probably outweighs the checks in the information test, although that still has to be measured.

I fold the information check into the test that already covers the other TAGO windows, directly after ConnectTo(1). There it meets a freshly connected printer, just as it does today. Putting it after RenderSettings or after the status window would make the temperature depend on what those windows sent before it. Sharing a connection through suite-wide state is the other option, but the fixture keeps printer, backend and window as members of each test object, so that would mean reworking a header for the sake of two tests.

Merging has one cost, which is isolation. The information check contains two ASSERT macros, and a failing ASSERT returns from the enclosing function. If the CTAGOPrinterInfoDlg page is missing, info is nullptr and ASSERT_NE ends the information test today, while the other test still runs. In a plain block inside the merged test, the same failure would also skip the setting pages, the status window and the label dialogs. I therefore put the check in a local lambda, so that the ASSERT leaves only the lambda and RenderSettings still runs. The lambda also destroys its CUserSettingDialog on return, before RenderSettings opens its own, so two of these dialogs are never open together.

The checks themselves do not change. A temperature text of "25 °C" passes both expectations before and after. A text of "25 Â°C" fails both, because it does not end in a space followed by the degree sign and C, and because it contains the character 0x00C2. The picture is still tago-info-de.png, taken at 520 by 360. What does change is the number of ConnectTo(1) calls for these windows, which falls from two to one. RenderSettings also expects that text 111 was never shown, and the prompt recorder belongs to the fixture. A lost connection during the information read would therefore now be caught there as well, which makes that check slightly stricter.

The name TagoPrinterInformationWithItsTemperature disappears. The remaining name still fits, because the information page is one of the setting pages. A test filter that spells out the old name would no longer match anything, so scripts/render-windows.sh has to be checked for that. I also state the sharing rule in the comment at the top, so that the next window for a printer joins the existing test instead of bringing its own connection. No new test case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -1,7 +1,8 @@
 // The windows as an operator sees them, against the printer emulator: the main window in Japanese, the
 // User Setting Manager's pages in German (after reading the printer) and a TAGO printer's information
 // with its temperature. Each is checked for clipped captions and saved as a PNG in the folder named by
-// MARLINQ_RENDER_DIR (scripts/render-windows.sh), for review by eye.
+// MARLINQ_RENDER_DIR (scripts/render-windows.sh), for review by eye. The windows of one printer share
+// a test, so that each printer is started and connected to once.
 #include "RenderFixture.h"
 #include "app/ui/CheckPrinterStatusDlg.h"
 #include "settings/TagoLabelDialogs.h"
@@ -22,28 +23,29 @@
     RenderSettings(QStringLiteral("settings-de-"), 620, 560);
 }
 
-TEST_F(RenderWindows, TagoPrinterInformationWithItsTemperature) {
-    UsePack("MQU_German.qm");
-    ConnectTo(1);
-    CUserSettingDialog dialog(window.get());
-    dialog.resize(520, 360);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* info = dialog.findChild<QWidget*>(QStringLiteral("CTAGOPrinterInfoDlg"));
-    ASSERT_NE(info, nullptr);
-    dialog.Tabs()->setCurrentWidget(info);
-    info->findChild<QPushButton*>(QStringLiteral("getButton"))->click();
-    const QString temperature = info->findChild<QLabel*>(QStringLiteral("temperature"))->text();
-    // The degree sign once, not the code-page reading of its UTF-8 bytes.
-    EXPECT_TRUE(temperature.endsWith(QString::fromUtf8(" \u00B0C"))) << temperature.toStdString();
-    EXPECT_FALSE(temperature.contains(QChar(0x00C2))) << temperature.toStdString();
-    ExpectNothingClipped(&dialog, "TAGO printer information");
-    Save(&dialog, QStringLiteral("tago-info-de.png"));
-}
-
 TEST_F(RenderWindows, TagoSettingPagesStatusWindowAndLabelDialogs) {
     UsePack("MQU_German.qm");
     ConnectTo(1);
+
+    // A lambda, so that a failed ASSERT leaves out the rest of this window and not the other windows.
+    const auto checkInformation = [&] {
+        CUserSettingDialog dialog(window.get());
+        dialog.resize(520, 360);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* info = dialog.findChild<QWidget*>(QStringLiteral("CTAGOPrinterInfoDlg"));
+        ASSERT_NE(info, nullptr);
+        dialog.Tabs()->setCurrentWidget(info);
+        info->findChild<QPushButton*>(QStringLiteral("getButton"))->click();
+        const QString temperature = info->findChild<QLabel*>(QStringLiteral("temperature"))->text();
+        // The degree sign once, not the code-page reading of its UTF-8 bytes.
+        EXPECT_TRUE(temperature.endsWith(QString::fromUtf8(" \u00B0C"))) << temperature.toStdString();
+        EXPECT_FALSE(temperature.contains(QChar(0x00C2))) << temperature.toStdString();
+        ExpectNothingClipped(&dialog, "TAGO printer information");
+        Save(&dialog, QStringLiteral("tago-info-de.png"));
+    };
+    checkInformation();
+
     RenderSettings(QStringLiteral("tago-settings-de-"), 760, 420);
 
     CCheckPrinterStatusTabDlg status(window.get());
